The control tests mostly look at a few chosen pixels or at one part of the screen, so a figure drawn or left in the wrong place can go unnoticed. Where two areas are compared, a failure prints long lists of numbers and does not say where the picture is wrong. For the moving ship, the ship at its limits, the dropped shield, the crosshair with its limits, and the hint window after each page, the tests should check the entire screen. A failure should give the coordinates and colours of the first wrong pixels and how many there are.

The `band()` helper collects rows 176 to 199 of the screen, which is 24 rows of 320 pixels, or 7680 values. The movement test compares two such vectors. A pixel that a ship step puts above row 176 is therefore outside the comparison, even though the test claims that the ship leaves nothing behind.

The other drawing checks are narrower still. The ship at its limit is confirmed by one nose pixel and one C pixel, the dropped shield by two outline pixels, and the crosshair by a handful of single pixels. Those checks are good at saying what must be there, but they say little about what must not be there. The rows of crosshair limits check positions and velocities, and they do not look at the screen at all.

The second weakness is the failure output. `EXPECT_EQ` on two vectors makes googletest print both containers, and it cuts each one off after its first 32 elements. For the band, that is the start of row 176, which is normally all zeros. Someone reading the failure learns that the pictures differ, but has to work out the place by hand. The hint window test has the same trouble with its `before` and `after` vectors.

Both problems have one solution: treat the screen as a value that can be copied, built from a known drawing, and compared with a useful message. A `picture` is a copy of `platform::video_memory`, and `platform::pixel_in` already reads a pixel out of any buffer with that layout. I need no second pixel format and no knowledge of the interleaved scan lines in the test.

The comparison goes pixel by pixel instead of using `==` on the bytes. The video memory holds 16384 bytes, while 200 lines of 80 bytes need only 16000, so some bytes lie outside the visible picture. A difference there is not a fault that a player could see, and it would have no coordinates to report. `same_picture` returns a `::testing::AssertionResult`, which lets it be used inside `EXPECT_TRUE` and carry its own text.

I limit the text to eight pixels and then give the number of the rest. A ship drawn one column off changes many pixels, and listing them all would bury the useful part again. The total comes first, because a total of one suggests a stray pixel, while a large total suggests a whole figure in the wrong place.

For the expected side I want to name a figure and a position, such as the ship at x 162. `drawn` clears the screen, runs the drawing, copies the result and puts the previous bytes back. The present movement test does this by hand and destroys the screen it has just tested, which is harmless at the end of a loop pass but awkward in the middle of a test. Because the screen is restored, it does not matter in which order the two arguments of `same_picture` are evaluated. The refresh tracking is cleared by `video_reset` and not restored, which is acceptable because these comparisons read only the picture itself.

Expecting `enterprise(x, 191, 1, 2, 3)` is nothing new, since the movement test already uses exactly that call. For the crosshair I use `cross(x, y, 3)`: the header describes it as four pixels two away from the point, and the existing checks find colour 3 at those places. I do not build a similar expectation for the raised shield. The y that the ship step passes to `shield` is not something these checks establish, and a guess would make the test fragile. The dropped shield is different, because after the next ship step only the ship should remain.

Take a fault where a ship step to the right leaves a pixel of colour 3 at (162, 170). Under the present lines, row 170 is above the band, so the comparison passes. With the whole screen compared, the test fails with "pixels that differ: 1" followed by "(162, 170) is 3, not 0", and that points straight to the place.

A second example is the crosshair moving from (2, 50) to (2, 51). Suppose that its step forgets to erase the lower pixel at (2, 52). The present checks read (2, 48), (2, 49) and (0, 51), which are 0, 3 and 3 as expected, so the fault passes. The expected picture for (2, 51) has its lower pixel at (2, 53) and nothing at (2, 52), so the new check reports (2, 52) as 3 instead of 0.

The crosshair test needs one adjustment before whole screens can be compared. It assigns `g.cx = 2` directly after a crosshair was drawn at (160, 50), and no step can know about that jump, so the first crosshair would stay on the screen. I clear the screen at that point. For the same reason, each row of the limits test starts with `SetUp()`, which gives a cleared screen and fresh start values before the row sets its own four fields. The row from (316, 50) by (3, 1) must then show a single crosshair at (317, 51).

In the hint window test, the present rectangle covers columns 69 to 281 and rows 44 to 116. The whole screen includes it, so no coverage is lost by replacing it. I also compare after each page instead of once after all five, because a failure at the end does not say which page left something behind. The value of `h` goes into the message for that purpose. This assumes that the page text probably stays within the saved rectangle, and the existing margin of one pixel around the window points the same way.

All the existing single-pixel checks stay, apart from the two vector comparisons that a wider one replaces. They still have a job: they tie the expected pictures to concrete coordinates. If `cross` itself were wrong, a picture built with `cross` would be wrong in the same way, and only the fixed coordinates would catch it.

A comparison that reports success too easily would weaken every test built on it, so it needs a test of its own. That test should pin down that equal screens pass, that two plotted pixels are listed row by row with both colours, and that twelve differing pixels give eight named ones and "and 4 more". It should also confirm that building an expected picture leaves the current screen as it was. The additions need only `<algorithm>` for the copy and `<string>` for searching the message.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "draw/plotter.h"
@@ -21,12 +23,78 @@
 
 struct Controls : at_start {};
 
-// The ship's band at the bottom of the screen, pixel by pixel.
-std::vector<int> band() {
-  std::vector<int> v;
-  for (int y = 176; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) v.push_back(platform::pixel(x, y));
-  return v;
+// The whole screen, as a copy of the video memory behind it.
+using picture = std::vector<std::uint8_t>;
+
+picture screen() {
+  return picture(platform::video_memory, platform::video_memory + platform::video_size);
+}
+
+// The whole screen with nothing on it but what `draw` puts there. What the
+// screen shows now stands there again afterwards.
+template <typename Draw>
+picture drawn(Draw draw) {
+  const picture kept = screen();
+  platform::video_reset();
+  draw();
+  picture p = screen();
+  std::copy(kept.begin(), kept.end(), platform::video_memory);
+  return p;
+}
+
+picture empty_screen() {
+  return drawn([] {});
+}
+
+// The ship alone, on its line.
+picture ship_at(std::int16_t x) {
+  return drawn([x] { enterprise(x, 191, 1, 2, 3); });
+}
+
+// The crosshair alone.
+picture crosshair_at(std::int16_t x, std::int16_t y) {
+  return drawn([x, y] { cross(x, y, 3); });
+}
+
+// Whether two pictures show the same. If not, the message counts the pixels
+// that differ and names the first of them, row by row from the top.
+::testing::AssertionResult same_picture(const picture& got, const picture& want) {
+  constexpr int most_named = 8;
+  int wrong = 0;
+  ::testing::Message list;
+  for (int y = 0; y < platform::screen_height; ++y)
+    for (int x = 0; x < platform::screen_width; ++x) {
+      int is = platform::pixel_in(got.data(), x, y);
+      int should = platform::pixel_in(want.data(), x, y);
+      if (is == should) continue;
+      if (++wrong <= most_named)
+        list << "\n  (" << x << ", " << y << ") is " << is << ", not " << should;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  if (wrong > most_named) list << "\n  and " << wrong - most_named << " more";
+  return ::testing::AssertionFailure() << "pixels that differ: " << wrong << list.GetString();
+}
+
+TEST_F(Controls, PictureComparisonNamesThePixelsThatDiffer) {
+  const picture clear = screen();
+  EXPECT_TRUE(same_picture(screen(), clear));
+  mp(5, 150, 3);
+  mp(300, 20, 1);
+  auto two = same_picture(screen(), clear);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "pixels that differ: 2\n  (300, 20) is 1, not 0\n  (5, 150) is 3, not 0");
+  // Past the eighth only their number is given.
+  for (int x = 0; x < 10; ++x) mp(x, 100, 3);
+  const picture twelve = screen();
+  auto many = same_picture(twelve, clear);
+  EXPECT_FALSE(many);
+  const std::string message = many.message();
+  EXPECT_NE(message.find("pixels that differ: 12\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  and 4 more"), std::string::npos) << message;
+  // Making a picture to compare with leaves the screen as it was.
+  EXPECT_TRUE(same_picture(empty_screen(), clear));
+  EXPECT_TRUE(same_picture(screen(), twelve));
 }
 
 // The velocities and switches that the key phase may change.
@@ -140,10 +208,7 @@
     shipstep(g);
     std::int16_t x = key == left ? 158 : 162;
     EXPECT_EQ(g.x, x);
-    auto got = band();
-    platform::video_reset();
-    enterprise(x, 191, 1, 2, 3);
-    EXPECT_EQ(got, band());
+    EXPECT_TRUE(same_picture(screen(), ship_at(x)));
   }
 }
 
@@ -164,6 +229,7 @@
     EXPECT_EQ(g.deltax, 0);
     EXPECT_EQ(platform::pixel(r.x, 187), 3) << "drawn again at the limit";
     EXPECT_EQ(platform::pixel(r.x, 189), 1) << "its C pixel";
+    EXPECT_TRUE(same_picture(screen(), ship_at(r.x))) << "and nothing beside it";
   }
 }
 
@@ -179,6 +245,7 @@
   EXPECT_EQ(platform::pixel(152, 192), 0);
   shipstep(g);
   EXPECT_EQ(platform::pixel(152, 192), 0);
+  EXPECT_TRUE(same_picture(screen(), ship_at(160))) << "only the ship is left";
 }
 
 TEST_F(Controls, RaisedShieldMovesWithTheShip) {
@@ -228,22 +295,28 @@
   ASSERT_EQ(platform::pixel(158, 50), 3);
   ASSERT_EQ(platform::pixel(160, 48), 3);
   EXPECT_EQ(platform::pixel(160, 50), 0) << "the centre is not part of it";
+  EXPECT_TRUE(same_picture(screen(), crosshair_at(160, 50)));
   // Against the left edge a press erases it, the limit keeps it in place and
-  // the step draws it again.
+  // the step draws it again. Put there by hand, it would leave the first one
+  // standing, so the screen is cleared.
+  platform::video_reset();
   g.cx = 2;
   crosshairstep(g);
   press(0x246A); // j
   EXPECT_EQ(platform::pixel(4, 50), 0);
+  EXPECT_TRUE(same_picture(screen(), empty_screen())) << "the key erases all of it";
   crosshairstep(g);
   EXPECT_EQ(g.cx, 2);
   EXPECT_EQ(g.dcx, 0);
   EXPECT_EQ(platform::pixel(4, 50), 3);
+  EXPECT_TRUE(same_picture(screen(), crosshair_at(2, 50)));
   // Moving, it leaves nothing behind.
   g.dcy = 1;
   crosshairstep(g);
   EXPECT_EQ(platform::pixel(2, 48), 0);
   EXPECT_EQ(platform::pixel(2, 49), 3);
   EXPECT_EQ(platform::pixel(0, 51), 3);
+  EXPECT_TRUE(same_picture(screen(), crosshair_at(2, 51)));
 }
 
 TEST_F(Controls, CrosshairLimitsClampAndStopBothAxes) {
@@ -269,6 +342,7 @@
   for (const row& r : rows) {
     SCOPED_TRACE(::testing::Message()
                  << "from (" << r.cx << ", " << r.cy << ") by (" << r.dcx << ", " << r.dcy << ")");
+    SetUp(); // a cleared screen for each row
     g.cx = r.cx;
     g.cy = r.cy;
     g.dcx = r.dcx;
@@ -278,6 +352,7 @@
     EXPECT_EQ(g.cy, r.want_cy);
     EXPECT_EQ(g.dcx, r.want_dcx);
     EXPECT_EQ(g.dcy, r.want_dcy);
+    EXPECT_TRUE(same_picture(screen(), crosshair_at(r.want_cx, r.want_cy)));
   }
 }
 
@@ -298,9 +373,7 @@
   // Something under the window, on its edges and just outside it.
   for (int x = 69; x <= 281; ++x)
     for (int y : {44, 45, 80, 115, 116}) mp(x, y, 1 + (x + y) % 3);
-  std::vector<int> before;
-  for (int y = 44; y <= 116; ++y)
-    for (int x = 69; x <= 281; ++x) before.push_back(platform::pixel(x, y));
+  const picture before = screen();
 
   for (std::int16_t page : {1, 2, 3, 0, 1}) {
     platform::key_push(f1);
@@ -309,11 +382,8 @@
     EXPECT_EQ(g.h, page);
     EXPECT_EQ(g.key.i, f1);
     EXPECT_FALSE(platform::key_waiting());
-  }
-  std::vector<int> after;
-  for (int y = 44; y <= 116; ++y)
-    for (int x = 69; x <= 281; ++x) after.push_back(platform::pixel(x, y));
-  EXPECT_EQ(after, before);
+    EXPECT_TRUE(same_picture(screen(), before)) << "once h is " << page;
+  }
 }
 
 TEST_F(HintWindow, HintPageWaitsForItsKey) {
